Removing, promoting and rehanging an article all need the same safe start: transaction, articles' lock, then a read of the row, with a commit only on success. Today `entferneArtikel`, `hochstufen` and `umhaengen` each spell this out for themselves, and `loescheArtikel` repeats their refusal for a missing row. The question whether a stored article is in use is also written out three times, once in saving and twice in deleting. A correction in one place can easily miss the others. Please state these shared rules once. Results, message texts and the order of steps must stay as they are.

The three functions that change the tree for good follow one pattern. `entferneArtikel`, `hochstufen` and `umhaengen` each enter `core::guardWrite`, open a `db::Transaction`, call `core::lfdNrSperren` for `kArtikel`, read the row through `artikel` and refuse if it is missing. After that comes the part that really differs, and at the end each one commits and returns `saved(lfdNr)`. The differing part is short, so the repeated frame takes up a good share of each body.

The order inside that frame matters. The lock has to come before the read, because a decision made on a row read earlier could be outdated by the time of the write. The lock also has to be taken inside the transaction, and the commit must come only after every write. Today that order holds because three bodies happen to agree, and nothing but a comment tells the next author of such a function to keep it.

Two smaller rules are repeated as well. The refusal "Sie haben keinen Datensatz angewählt!" is built from the same literal in four functions, with `loescheArtikel` as the fourth. The question whether a stored article is in use is asked by passing `ArtNr` and `LfdNr_VAKO001_HL` of the row to `verwendung` and testing `benutzt()`. That happens in `speichereArtikel`, `loescheArtikel` and `entferneArtikel`, and in all three it must be the stored number and maker that are passed.

I put the frame into one local function, `mitArtikelSperre`, which takes the article's number and a step to run. It opens the transaction, takes the lock, reads the row, refuses a missing one and hands the row to the step. It commits if the step's result is `ok()` and returns that result unchanged. Each of the three public functions then contains just its own decision and its own statements.

The conditional commit is what lets the steps refuse simply by returning. Today a used article leaves `entferneArtikel` before `t.commit()` is reached, so the destructor of `db::Transaction` rolls back. In the new form the step returns `refused(kArtikelBenutzt)`, `w.ok()` is false, the commit is skipped and the same destructor rolls back. A `db::DbError` thrown in a step still passes through the transaction's destructor and ends in `core::guardWrite`, because the step runs inside both.

An alternative would be a small guard object that opens the transaction, locks and reads in its constructor. The caller would then still have to test for the missing row and remember the commit, and those are exactly the parts worth stating once. Passing a step as `std::function` also matches `core::guardWrite`, which already takes its work that way. One indirect call next to several database statements costs nothing that matters.

I leave `loescheArtikel` outside the frame on purpose. It marks the row through `core::softDelete` and today opens no transaction and takes no articles' lock of its own. Moving it into `mitArtikelSperre` would make it wait for that lock, which is a change in behaviour and not a tidying. It therefore shares only the refusal and the usage question. Its table name now comes from `kArtikel`, which holds the same `VAKO046`.

For the usage question I add `inVerwendung`, which takes the row itself instead of two loose values. This makes it harder to pass the typed number by mistake in `speichereArtikel`, where the typed record `a` and the stored row `alt` stand side by side. The row read there selects only `ArtNr` and `LfdNr_VAKO001_HL`, and these are the two fields the helper needs. The comparison of the old and new number stays first in the condition, so an unchanged number still triggers no usage query.

`hochstufen` and `umhaengen` also end alike, with the same `UPDATE` of `Gruppe` for one `LfdNr` and the same `saved(lfdNr)`. I give that ending the name `setzeGruppe`. The update in `entferneArtikel` is a different statement, since it selects by the old parent and excludes the article's own row, so it stays where it is. Forcing both into one helper would need extra parameters and make the code harder to read.

Take article 5 with `Gruppe` 3, not in use, with 8 and 9 below it. Under the present lines `entferneArtikel` locks, reads row 5, finds `eltern` to be 3, and runs the update with the values 3, 5, 5. It then deletes row 5, commits and returns `saved(5)`. Under the new lines the frame locks and reads, the step computes the same `eltern` and runs the same two statements, and the frame commits the `saved(5)` it gets back. In both cases 8 and 9 end under 3.

Now take a number without a row, say 99, given to `umhaengen`. Today `artikel` returns nothing and the function refuses with the hint about no selected record, before `elternPruefen` runs. In the new form `mitArtikelSperre` makes that refusal through `keinDatensatz`, and the step is never called, so `elternPruefen` is not reached either. The status, the text and the empty focus field are the same, and the transaction is rolled back both times.

The two `core::halt` points deserve care, because a concurrency test probably stops a writer there. `artikel.entfernt` sits after the `DELETE` and before the commit. In the new form it is the last action of the step before its return, and the commit follows in the frame, so the writer still holds its lock and its uncommitted writes at that point. `artikel.umhaengenGeprueft` stays between the parent check and the update.

Nothing changes for callers. The signatures of the four functions stay the same, and the article window goes on calling `loescheArtikel`, `entferneArtikel` and `umhaengen` and getting a `core::WriteResult` back. The new helpers belong in the unnamed namespace beside `artikel`, since they serve this one table and have no meaning elsewhere. `std::function` is already available through the header that declares `core::guardWrite`.

The existing tests already compare the message of `entferneArtikel` for a used article with `kArtikelBenutzt` and check that `hochstufen` succeeds. Beyond that, a test should pin down that a refused removal leaves both the row and the `Gruppe` of the articles below it untouched, which exercises the path without a commit. It should also check that a successful promotion can be read back afterwards, which proves that the frame really commits. A missing number given to each of the four functions should yield the same refusal.

@@ -192,6 +192,38 @@
     return dm.db().first(QStringLiteral("SELECT * FROM VAKO046 WHERE LfdNr=?"), {lfdNr});
 }
 
+// The refusal when the article to work on has no row.
+core::WriteResult keinDatensatz() {
+    return core::WriteResult::refused(QStringLiteral("Hinweis\r\n\r\nSie haben keinen Datensatz angewählt!"));
+}
+
+// Whether the article is in use, asked with the number and maker stored in its row `a`, never with
+// typed ones, and without dates, so that old positions count too.
+bool inVerwendung(core::TDataModule01& dm, const db::Row& a) {
+    return verwendung(dm, a.str(QStringLiteral("ArtNr")), a.value(QStringLiteral("LfdNr_VAKO001_HL"))).benutzt();
+}
+
+// Runs `schritt` on the row of article `lfdNr` in one transaction. The articles' lock is taken
+// before the row is read, so what the step decides on still holds when it writes. Only a step that
+// comes back as saved is committed; a refusal, a failure or an exception undoes its writes.
+core::WriteResult mitArtikelSperre(core::TDataModule01& dm, int lfdNr, const std::function<core::WriteResult(const db::Row& a)>& schritt) {
+    return core::guardWrite([&] {
+        db::Transaction t(dm.db());
+        core::lfdNrSperren(dm.db(), kArtikel);
+        const auto a = artikel(dm, lfdNr);
+        if (!a) return keinDatensatz();
+        const core::WriteResult w = schritt(*a);
+        if (w.ok()) t.commit();
+        return w;
+    });
+}
+
+// Hangs the article under `gruppe` (0: top level) without any check; for steps of mitArtikelSperre.
+core::WriteResult setzeGruppe(core::TDataModule01& dm, int lfdNr, int gruppe) {
+    dm.db().execute(QStringLiteral("UPDATE VAKO046 SET Gruppe=? WHERE LfdNr=?"), {gruppe, lfdNr});
+    return core::WriteResult::saved(lfdNr);
+}
+
 // Whether article `lfdNr` may hang under article `gruppe` (a move in the tree), decided under the articles' lock
 // (core::lfdNrSperren), which their deletion takes too: the parent is there and not deleted, and the
 // walk up from it meets neither the article itself nor a ring.
@@ -257,8 +289,7 @@
         // Compared after the number was brought into its stored form above, so a number the user
         // left alone does not count as changed. Use is looked up with the stored number and maker,
         // since existing positions and objects refer to those, not to what was just typed.
-        if (alt->str(QStringLiteral("ArtNr")) != a.str(QStringLiteral("ArtNr")) &&
-            verwendung(dm, alt->str(QStringLiteral("ArtNr")), alt->value(QStringLiteral("LfdNr_VAKO001_HL"))).benutzt())
+        if (alt->str(QStringLiteral("ArtNr")) != a.str(QStringLiteral("ArtNr")) && inVerwendung(dm, *alt))
             return core::WriteResult::refused(kArtikelBenutzt, QStringLiteral("ArtNr"));
     }
     // the form shows no maker for NULL and 0 alike: left so, the value read stays
@@ -290,10 +321,9 @@
 core::WriteResult loescheArtikel(core::TDataModule01& dm, int lfdNr) {
     return core::guardWrite([&] {
         const auto a = artikel(dm, lfdNr);
-        if (!a) return core::WriteResult::refused(QStringLiteral("Hinweis\r\n\r\nSie haben keinen Datensatz angewählt!"));
-        if (verwendung(dm, a->str(QStringLiteral("ArtNr")), a->value(QStringLiteral("LfdNr_VAKO001_HL"))).benutzt())
-            return core::WriteResult::refused(kArtikelBenutzt);
-        core::softDelete(dm, QStringLiteral("VAKO046"), lfdNr, QDateTime::currentDateTime());
+        if (!a) return keinDatensatz();
+        if (inVerwendung(dm, *a)) return core::WriteResult::refused(kArtikelBenutzt);
+        core::softDelete(dm, kArtikel, lfdNr, QDateTime::currentDateTime());
         return core::WriteResult::saved(lfdNr);
     });
 }
@@ -301,24 +331,18 @@
 // Deletes the row for good. Moving up the articles below it and the delete share one transaction,
 // so no other connection sees them pointing to a parent that is gone.
 core::WriteResult entferneArtikel(core::TDataModule01& dm, int lfdNr) {
-    return core::guardWrite([&] {
-        db::Transaction t(dm.db());
-        // under the articles' lock, which moves and new articles take: one hung under this article meanwhile
-        // moves up with the others, one after finds it gone
-        core::lfdNrSperren(dm.db(), kArtikel);
-        const auto a = artikel(dm, lfdNr);
-        if (!a) return core::WriteResult::refused(QStringLiteral("Hinweis\r\n\r\nSie haben keinen Datensatz angewählt!"));
-        if (verwendung(dm, a->str(QStringLiteral("ArtNr")), a->value(QStringLiteral("LfdNr_VAKO001_HL"))).benutzt())
-            return core::WriteResult::refused(kArtikelBenutzt);
+    // under the articles' lock, which moves and new articles take: one hung under this article meanwhile
+    // moves up with the others, one after finds it gone
+    return mitArtikelSperre(dm, lfdNr, [&](const db::Row& a) {
+        if (inVerwendung(dm, a)) return core::WriteResult::refused(kArtikelBenutzt);
         // articles below it would lose their place in the tree: they move up to its parent
-        const int eltern = a->toInt(QStringLiteral("Gruppe"));
+        const int eltern = a.toInt(QStringLiteral("Gruppe"));
         // With 8 and 9 under 5 and 5 under 3, removing 5 puts 8 and 9 under 3. If 5 is entered as
         // its own parent, they go to the top level (0), as 5 itself is about to vanish; the last
         // condition leaves the article's own row out of the update.
         dm.db().execute(QStringLiteral("UPDATE VAKO046 SET Gruppe=? WHERE Gruppe=? AND LfdNr<>?"), {eltern == lfdNr ? 0 : eltern, lfdNr, lfdNr});
         dm.db().execute(QStringLiteral("DELETE FROM VAKO046 WHERE LfdNr=?"), {lfdNr});
         core::halt("artikel.entfernt");
-        t.commit();
         return core::WriteResult::saved(lfdNr);
     });
 }
@@ -326,38 +350,27 @@
 // Moves an article up one level, beside its present parent: with 8 under 5 and 5 under 3, article
 // 8 comes under 3. One already at the top stays there.
 core::WriteResult hochstufen(core::TDataModule01& dm, int lfdNr) {
-    return core::guardWrite([&] {
-        db::Transaction t(dm.db());
-        core::lfdNrSperren(dm.db(), kArtikel);
-        const auto a = artikel(dm, lfdNr);
-        if (!a) return core::WriteResult::refused(QStringLiteral("Hinweis\r\n\r\nSie haben keinen Datensatz angewählt!"));
-        const int eltern = a->toInt(QStringLiteral("Gruppe"));
+    return mitArtikelSperre(dm, lfdNr, [&](const db::Row& a) {
+        const int eltern = a.toInt(QStringLiteral("Gruppe"));
         // Stays 0, the top level, when there is no parent, when the parent's row no longer exists
         // or when the parent is its own parent. A parent only marked as deleted is still read, and
         // its own parent is taken.
         int neu = 0;
         if (eltern > 0 && eltern != lfdNr)
             if (const auto e = artikel(dm, eltern)) neu = e->toInt(QStringLiteral("Gruppe")) == eltern ? 0 : e->toInt(QStringLiteral("Gruppe"));
-        dm.db().execute(QStringLiteral("UPDATE VAKO046 SET Gruppe=? WHERE LfdNr=?"), {neu, lfdNr});
-        t.commit();
-        return core::WriteResult::saved(lfdNr);
+        return setzeGruppe(dm, lfdNr, neu);
     });
 }
 
 // Only the article's own Gruppe changes; the articles below it come along because they point to
 // its LfdNr, which stays. A `gruppe` of 0 puts it at the top level.
 core::WriteResult umhaengen(core::TDataModule01& dm, int lfdNr, int gruppe) {
-    return core::guardWrite([&] {
-        db::Transaction t(dm.db());
+    return mitArtikelSperre(dm, lfdNr, [&](const db::Row&) {
         // decided under the articles' lock, which their deletion takes: the new parent is there, and the walk
         // up from it meets neither the article itself (a loop the tree never shows) nor a ring
-        core::lfdNrSperren(dm.db(), kArtikel);
-        if (!artikel(dm, lfdNr)) return core::WriteResult::refused(QStringLiteral("Hinweis\r\n\r\nSie haben keinen Datensatz angewählt!"));
         if (auto nein = elternPruefen(dm, lfdNr, gruppe)) return *nein;
         core::halt("artikel.umhaengenGeprueft");
-        dm.db().execute(QStringLiteral("UPDATE VAKO046 SET Gruppe=? WHERE LfdNr=?"), {gruppe, lfdNr});
-        t.commit();
-        return core::WriteResult::saved(lfdNr);
+        return setzeGruppe(dm, lfdNr, gruppe);
     });
 }
 
